Adding a delegate that is already registered is how its priority or swallowing gets changed. If the delegate holds a touch at that moment, however, it silently loses it: no further moves, no end and no cancel, so a control can stay pressed or a drag never finishes. A delegate added again should keep the touches it has claimed through to their end, including when this happens inside a touch handler. If it re-adds itself while claiming, the claim should stand and its new swallowing setting should apply. A removed delegate still gets nothing.

At present `addTargetedDelegate` begins with `removeDelegate(delegate)` and then builds a fresh `Handler`. For a delegate that is already registered, a change of priority is therefore a full removal followed by an unrelated registration. `removeDelegate` sets `dead` on the old entry and erases it from `handlers_`, and nothing links the old entry to the new one.

This matters because a claimed touch remembers the `Handler`, not the delegate. `finish` walks the stored claimers and skips every one whose `dead` flag is set. After a second add, the stored claimer is the dead old entry, so the delegate hears nothing more of that touch. It does not even get a cancel, which would at least let it reset its pressed or dragging state.

This is a realistic call. `Layer` registers itself with `addTargetedDelegate(this, touchPriority_, swallowsTouches_)`, and the header says that adding a registered delegate updates its priority and swallowing. A layer that raises its own priority when a drag starts is thus using the interface as documented, and it loses the drag by doing so.

Take a delegate with priority 0 that claims finger 1 at (10, 10) and is then added again with priority -1. Today `touchMoved(1, (20, 10))` and `touchEnded(1, (20, 10))` both find the claim, see `dead` on the old entry and skip it, so neither `onTouchMoved` nor `onTouchEnded` runs. With the new lines the claim already points to the new entry, so the delegate receives the move and then the end.

The simplest idea is to keep the same `Handler` object and only update its fields and its place in the list. Claims would then survive by themselves. But a running `touchBegan` iterates over a snapshot of the same pointers, so a delegate added again before its turn would still look alive there and would be offered the current touch at its old place. The header promises that a delegate added during a dispatch first sees the next touch event, so I keep a new entry and a dead old one.

Instead, the new entry takes over the claims. When the delegate is found in `handlers_`, `addTargetedDelegate` goes through `active_` and uses `std::replace` to put the new entry wherever the old one stands among the claimers. Then it marks the old entry dead and erases it. The new entry is still blank at that point, but its fields are filled in directly afterwards and no handler runs in between. Because the replacement is made in place, the order among the claimers of a touch does not change.

That covers stored claims but not the copies that a running dispatch holds. Suppose delegates A and B have both claimed finger 1, A comes first, and A's `onTouchEnded` adds B again with another priority. `finish` has already erased the entry from `active_`, so there is nothing stored to update, and its local copy still holds B's old entry. Today B gets no end. The loop has to be able to get from a replaced entry to the one that stands for it now.

`currentHandler` does this. It returns the entry itself while it is alive; otherwise it searches `handlers_` for the same delegate and returns that entry, or null. In the example it finds B's new entry, and B receives its `onTouchEnded`. `finish` uses it for all three phases, so a claimer that an earlier handler adds again during a move also receives that same move. This seems right to me, since the delegate is not new to the touch.

A search by delegate alone would blur the difference between a replacement and a removal, because a delegate that is removed and added later would regain its old touches. To prevent that, `removeDelegate` and `removeAllDelegates` now also set the entry's `delegate` to null, while a replaced entry keeps its pointer. `addTargetedDelegate` refuses a null delegate, so a search for null cannot match a registered handler. Clearing the pointer is safe during a call into the delegate, because the call has already read it by then.

`touchBegan` needs the same treatment in two places. A delegate that adds itself again inside `onTouchBegan` and returns true currently hits the `dead` check and loses its claim. Now the current entry is recorded as the claimer, and its `swallows` decides whether the offer stops. A delegate that re-registers itself as swallowing while claiming thus keeps the touch from the delegates after it, whereas today the offer goes on. If it removed itself, `currentHandler` gives null and the claim is skipped as before.

The second place is after the loop. Claimers are collected in a local vector, so the replacement in `active_` cannot reach them if a later handler adds an earlier claimer again during the same offer. I therefore resolve the whole vector once before it is stored and drop the entries that resolve to null. If none is left, the touch is erased at once. That makes no difference to any delegate, since a touch whose claimers are all dead calls nobody anyway. The early return for a touch that was ended from inside a handler stays in front of this step.

One narrow case remains, and I accept it. If, within a single dispatch, a delegate is added again, then removed and then added once more, the copy held by that dispatch still leads from the first entry to the last one, so the delegate gets that event. It is registered at that moment and did claim the touch, so this does no harm. Closing the case would need a link between entries, which means a new field in `Handler`, and I do not think it is worth that.

Tests should pin down the plain case first: claim, add again with another priority, then expect both the move and the end. Next come a delegate re-adding itself inside `onTouchBegan` with swallowing switched on, an earlier claimer re-added by a later one during the offer, and a claimer re-added by another's `onTouchEnded`. As a counterpart, removing a claimer and adding it back between two events must still give it no move and no end for the old touch, which guards the cleared pointer.

@@ -3,7 +3,8 @@
  * handlers that claimed it. A began offers the touch down the handler list and stores the
  * claimers; move, end and cancel go through finish, which calls the stored claimers alone. Both
  * loops work on copies and test the shared dead flag, so a handler may add or remove delegates
- * while one runs.
+ * while one runs. A delegate that is added again keeps the touches it has claimed: its new entry
+ * replaces the old one among the stored claimers, and the running copies look it up.
  */
 #include "engine/touch/TouchDispatcher.h"
 
@@ -14,10 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The delegate's place in the handler list, or the end. Both helpers are templates because the
+// handler type is private to the dispatcher.
+template <typename Handlers>
+auto findDelegate(Handlers& handlers, const TouchDelegate* delegate) {
+  return std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h->delegate == delegate; });
+}
+
+// The entry that stands for h now: h itself while it is alive, the newer entry when its delegate
+// was added again, null when it was removed. A removed entry has no delegate, and no entry in the
+// list is without one, so the search finds nothing for it.
+template <typename Handlers>
+typename Handlers::value_type currentHandler(const Handlers& handlers, const typename Handlers::value_type& h) {
+  if (!h->dead) return h;
+  const auto it = findDelegate(handlers, h->delegate);
+  if (it == handlers.end()) return nullptr;
+  return *it;
+}
+
+}  // namespace
+
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
   if (!delegate) return;
-  removeDelegate(delegate);
   auto h = std::make_shared<Handler>();
+  // Added again: the new entry takes over the claims of the old one, so touches that are down stay
+  // with the delegate. The old entry keeps its delegate pointer, which currentHandler follows.
+  const auto old = findDelegate(handlers_, delegate);
+  if (old != handlers_.end()) {
+    for (auto& entry : active_) {
+      auto& claimers = entry.second.claimers;
+      std::replace(claimers.begin(), claimers.end(), *old, h);
+    }
+    (*old)->dead = true;
+    handlers_.erase(old);
+  }
   h->delegate = delegate;
   h->node = dynamic_cast<Node*>(delegate);
   h->priority = priority;
@@ -29,20 +62,22 @@
   handlers_.insert(pos, std::move(h));
 }
 
-// At most one entry can match, because adding removes the old one first. The dead flag stays
-// readable after the erase through the copies a running dispatch holds.
+// At most one entry can match, because adding again replaces the old one. The dead flag stays
+// readable after the erase through the copies a running dispatch holds. Clearing the delegate
+// tells a removal from a replacement: a later add does not bring the old claims back.
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-  for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-    if ((*it)->delegate == delegate) {
-      (*it)->dead = true;
-      handlers_.erase(it);
-      return;
-    }
-  }
+  const auto it = findDelegate(handlers_, delegate);
+  if (it == handlers_.end()) return;
+  (*it)->dead = true;
+  (*it)->delegate = nullptr;
+  handlers_.erase(it);
 }
 
 void TouchDispatcher::removeAllDelegates() {
-  for (auto& h : handlers_) h->dead = true;
+  for (auto& h : handlers_) {
+    h->dead = true;
+    h->delegate = nullptr;
+  }
   handlers_.clear();
 }
 
@@ -74,14 +109,20 @@
     if (!accepts(*h)) continue;
     RefPtr<Node> keepAlive(h->node);
     if (!h->delegate->onTouchBegan(touch.get())) continue;
-    if (h->dead) continue;  // removed itself while claiming
-    claimers.push_back(h);
-    if (h->swallows) break;
+    // A delegate that added itself again while claiming claims with its new entry and settings.
+    const auto now = currentHandler(handlers_, h);
+    if (!now) continue;  // removed itself while claiming
+    claimers.push_back(now);
+    if (now->swallows) break;
   }
   // Looked up afresh, since a handler may have erased the entry or begun another touch under the
   // same id, which the pointer comparison detects.
   auto it = active_.find(id);
   if (it == active_.end() || it->second.touch != touch) return;  // ended from inside a handler
+  // A later handler may have added an earlier claimer again, or removed it, before the claim was
+  // stored where addTargetedDelegate can reach it.
+  for (auto& h : claimers) h = currentHandler(handlers_, h);
+  claimers.erase(std::remove(claimers.begin(), claimers.end(), nullptr), claimers.end());
   if (claimers.empty()) active_.erase(it);
   else it->second.claimers = std::move(claimers);
 }
@@ -100,8 +141,10 @@
   // inside (a test tapping again) sees a clean state.
   if (phase != Phase::Moved) active_.erase(it);
   touch->moveTo(location);
-  for (const auto& h : claimers) {
-    if (h->dead) continue;
+  for (const auto& claimer : claimers) {
+    // An earlier claimer may have added this one again, which the copy does not show.
+    const auto h = currentHandler(handlers_, claimer);
+    if (!h) continue;
     RefPtr<Node> keepAlive(h->node);
     switch (phase) {
       case Phase::Moved: h->delegate->onTouchMoved(touch.get()); break;
